The memory part of the player window benchmark reads resident size and open descriptors only twice: after 100 spot switches and after the last one. A `--long` run makes 10000 switches over about three hours, yet its two figures cannot tell a steady climb from a single early step, and that difference decides whether there is a leak to look for. Please add an option, `--samples=K`, that also reports both values at K evenly spaced switches in between, each with its RSS change against the figure after 100. Without the option, the output should stay as it is.

The memory part sends one PlayNextSpot after another and keeps two readings. The first goes into `rss100` and `fds100` when `done + 1 == 100`, the second into `rssEnd` and `fdsEnd` once the loop is over. The report is one line for each reading, and the second line adds the RSS change in per cent. The stated goal is that memory stays flat within 5 %.

Two points only give a difference. Suppose the player holds 100000 kB after 100 switches and 104000 kB after 300. The present lines print `+4.0 %`, whether the player took 4000 kB once at switch 120 and then stayed level, or gained 20 kB on every switch. The first case is harmless. The second would break the goal in a longer run. With `--samples=4` the new lines also report switches 140, 180, 220 and 260. The steady climb then shows as +0.8, +1.6, +2.4 and +3.2 % before the final +4.0 %, while the single step shows +4.0 % throughout.

I make this an option that is off by default. The default run is short and its two lines are enough for a quick comparison, so anyone used to that output should not find extra lines in it. The option takes a count rather than an interval in switches, because the number of switches already varies between the default 300, the 10000 of `--long` and a value given by position. A count gives a report of the same length for all of them.

The sample points divide the stretch between 100 and `switches` into K + 1 parts, so sample i falls at `100 + (switches - 100) * i / (K + 1)`. For `--long --samples=9` that gives 1090, 2080 and so on up to 9010, and the final reading at 10000 completes the row. The first 100 switches stay outside on purpose: that reading is the base of every percentage, and the warm-up before it is not what the goal is about. I do the multiplication in `qint64`, since a large switch count times a large K could overflow an `int`.

K needs an upper bound. If there are more samples than switches between the two ends, several samples fall on the same switch, and the loop, which waits for one exact switch number at a time, would then stop matching. Limiting K to `switches - 101` keeps neighbouring points at least one switch apart and the first point at 101 or later. `switches` is never below 200, because a value given by position is raised to that and the defaults are higher, so the limit is always at least 99. At 200 switches and 99 samples, every switch from 101 to 199 is read once.

Parsing has to happen before `rounds` and `switches` are read, because those two are taken by position. If `--samples=4` stayed in the list as the first argument, it would be read as the number of rounds, `toInt()` would return 0, and the run would silently use 2 rounds. I therefore take the option out of `arguments` right after the two existing flags. Walking the list from the back keeps the remaining indices valid while entries are taken out. If the option is given twice, the first one wins. A value that is no number, or a negative one, means no samples, in line with how the positional numbers fall back to their minimum without a message.

A reading is now needed in three places, so the switch count, the RSS and the descriptor count belong together in a small struct with one function that fills it. The final reading goes into the same list as the ones in between, because its line has the same form. One loop then prints them all, and without the option that list holds the final reading alone, which reproduces the present two lines exactly.

I considered printing each sample as soon as it is taken, which would also show progress during a three-hour run. However, the `memory (PlayNextSpot switches):` heading is printed after the loop, so live lines would either appear above it or force the heading to move ahead of the message about a missing SpotStart. Collecting the samples and printing them under the heading keeps the present order. The cost is that a run killed halfway prints no samples.

When a SpotStart fails to arrive, the loop still breaks, and the report lists the samples taken up to then followed by the final reading. If it stops directly after a sample, two lines carry the same switch number; the later one is read after the 10 s wait, so both are real readings. If it stops before switch 100, the base stays at -1 and the percentage stays 0.0, as it does now.

What I would check by hand is a run without the option, which should print the same two memory lines as before, and one with `--samples=4 2 300`, which should still use 2 rounds and 300 switches and list 140, 180, 220, 260 and 300 after the line for 100. A run at 200 switches with an oversized K should list each switch number once. The usage text at the top needs the new option as well, since that is where the flags are explained.

@@ -15,11 +15,14 @@
 //             1.2x the bare window's;
 //   memory    resident size and open descriptors after 100 and after N spot
 //             switches (PlayNextSpot over the bus, each awaited by its
-//             SpotStart signal); goal: flat within 5 %.
-// Run by hand: bench-bin/bench_playerwindow [--long] [--command-only] [rounds]
-// [switches] (defaults 5 and 300, a few minutes; --long makes 10000
-// switches, about three hours; --command-only measures the commanded switch
-// alone, as scripts/bench does); scripts/bench-player builds and runs it.
+//             SpotStart signal), with --samples=K also at K evenly spaced
+//             switches between the two, which tells a steady climb from a
+//             single step; goal: flat within 5 %.
+// Run by hand: bench-bin/bench_playerwindow [--long] [--command-only]
+// [--samples=K] [rounds] [switches] (defaults no samples, 5 and 300, a few
+// minutes; --long makes 10000 switches, about three hours; --command-only
+// measures the commanded switch alone, as scripts/bench does);
+// scripts/bench-player builds and runs it.
 #include "base/paths.h"
 #include "core/playerconfig.h"
 #include "settings/settingkeys.h"
@@ -133,6 +136,19 @@
 int openDescriptors(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// What a process holds after a number of spot switches.
+struct MemorySample
+{
+    int switches;
+    qint64 rss; // kB, -1 when it was not read
+    int descriptors;
+};
+
+MemorySample sampleMemory(qint64 pid, int switches)
+{
+    return {switches, procValue(pid, "VmRSS:"), openDescriptors(pid)};
 }
 
 class Bench
@@ -366,8 +382,17 @@
     QStringList arguments = app.arguments().mid(1);
     const bool longRun = arguments.removeAll(QStringLiteral("--long")) > 0;
     const bool commandOnly = arguments.removeAll(QStringLiteral("--command-only")) > 0;
+    // Taken out before the numbers are read by position.
+    const QString samplesOption = QStringLiteral("--samples=");
+    int wantedSamples = 0;
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments.at(i).startsWith(samplesOption))
+            wantedSamples = arguments.takeAt(i).mid(samplesOption.size()).toInt();
+    }
     const int rounds = arguments.size() > 0 ? std::max(2, arguments.at(0).toInt()) : 5;
     const int switches = arguments.size() > 1 ? std::max(200, arguments.at(1).toInt()) : longRun ? 10000 : 300;
+    // At most one sample for each switch between the 100th and the last.
+    const int samples = std::clamp(wantedSamples, 0, switches - 101);
     ov::test::PrivateBus bus;
     if (!bus.isRunning()) {
         std::printf("no bus: %s\n", qPrintable(bus.errorString()));
@@ -476,24 +501,30 @@
                                           QStringLiteral("SpotStart"), &listener, SLOT(spotStart(int, int, QString)));
     const qint64 pid = bench.pid();
     int done = 0;
-    qint64 rss100 = -1;
-    int fds100 = -1;
+    MemorySample at100{100, -1, -1};
+    // The samples between the 100th switch and the last, then the last.
+    QList<MemorySample> later;
+    // The switch after which the sample of this number (from 1) is taken.
+    const auto sampleAt = [&](int number) {
+        return 100 + int(qint64(switches - 100) * number / (samples + 1));
+    };
     for (; done < switches; ++done) {
         if (!bench.nextSpot()) {
             std::printf("  switch %d got no SpotStart within 10 s\n", done + 1);
             break;
         }
-        if (done + 1 == 100) {
-            rss100 = procValue(pid, "VmRSS:");
-            fds100 = openDescriptors(pid);
-        }
-    }
-    const qint64 rssEnd = procValue(pid, "VmRSS:");
-    const int fdsEnd = openDescriptors(pid);
+        if (done + 1 == 100)
+            at100 = sampleMemory(pid, 100);
+        else if (later.size() < samples && done + 1 == sampleAt(int(later.size()) + 1))
+            later << sampleMemory(pid, done + 1);
+    }
+    later << sampleMemory(pid, done);
     std::printf("memory (PlayNextSpot switches):\n");
-    std::printf("  after 100: RSS %lld kB, %d descriptors\n", rss100, fds100);
-    std::printf("  after %d: RSS %lld kB, %d descriptors (RSS %+.1f %%)\n", done, rssEnd, fdsEnd,
-                rss100 > 0 ? 100.0 * double(rssEnd - rss100) / double(rss100) : 0.0);
+    std::printf("  after 100: RSS %lld kB, %d descriptors\n", at100.rss, at100.descriptors);
+    for (const MemorySample &sample : later)
+        std::printf("  after %d: RSS %lld kB, %d descriptors (RSS %+.1f %%)\n", sample.switches, sample.rss,
+                    sample.descriptors,
+                    at100.rss > 0 ? 100.0 * double(sample.rss - at100.rss) / double(at100.rss) : 0.0);
     bench.stop();
     return commandPairs(bench, rounds, redFile, blueFile) ? 0 : 1;
 }
